The caption check in the fonts test only says which captions are cut. A caption that fits with no pixel left looks the same as one with plenty of room, so nobody can tell which caption a small change of face or layout would cut next. Let whoever runs the test set VANTREL_FONTS_REPORT to a number and get that many captions with the fewest pixels to spare across, tightest first, in the log. Do this for the normal windows and for the longest contact address. Without the variable the log stays as it is, and the verdict on what counts as cut must not change.

The caption check today is a yes or no answer. `cutCaptions` walks the windows, works out the room each control leaves its text, and compares that with the right edge of the text's ink and with the line height. When a caption is too large it appends a string with the measured sizes. When the caption fits, the measurements are simply thrown away.

That loss is the cause of the gap. The numbers someone adjusting a face or a label width would want are all computed at that point: the ink, the line height, the room and the height of the control. They only reach a person once the caption is already cut, which is too late to plan around.

The known exception in `captionsFit` shows how fine the margins are. According to its comment, "Thermal Gr." inks one pixel past its 57-pixel label in the program's own face. So `tightBoundingRect(text).right()` is 57, the room is 57, and the test `right() >= room` is true. The text is listed as 58 wide in 57. Counted as pixels to spare, that is 57 minus 58, or -1.

Now take a caption whose last inked column is 56 in the same 57-pixel room. The present condition asks whether 56 >= 57, which is false, so nothing is recorded. With the measurement kept, the ink is 57, the room is 57 and the spare is 0. It still fits, but it is the next one to break, and the report puts it near the top of the list.

I therefore separate measuring from judging. A small `Caption` struct holds one measurement, `oneLineCaptions` returns one for every caption it used to compare, and `cutCaptions` filters that list. The alternative is a second walk over the windows just for the report, but then the rules about wrapped labels and option indicators would exist twice and could drift apart. One walk with two readers avoids that.

The verdict has to stay exactly the same. Storing `ink` as `right() + 1` turns `right() >= room` into `ink > room`, which is the same condition for integers. The line-height half keeps its two-pixel tolerance. `describe` keeps the old text, starting with the control's name, because `captionsFit` removes the known "Label40 " entry by that prefix and the expected failure depends on finding exactly one.

`spare` counts pixels across only. I considered taking the smaller of the horizontal and vertical margins, so that a negative value would always mean cut. But controls of the same height in the same font would all give the same vertical number, and they would probably crowd out the horizontal cases that differ from one caption to the next. A caption too tall for its control still fails through `cut`, and its report line would still show both heights.

For the switch I use an environment variable, because `QTEST_MAIN` owns the command line and its own parser would probably reject an option it does not know. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so a single check for a value of zero or less leaves the log untouched in all those cases. A number larger than the list is clamped to the list's size.

The report runs before the checks in `captionsFit`, so it is printed even when one of them fails, which is when it is most useful. Each line names the window as well as the control. The tests ask the main window for `Label43` and the About window for `Label5` by designer name, and such names are only looked up within one window, so a bare control name could be ambiguous in a list covering three windows.

`longestContactAddressFits` needs slightly different handling. It checks only the credit line and the "Mail:" line, and today it filters the finished strings by prefix. I move that filter onto the measurements, comparing the name with "Label43", or with "Label5" together with a text starting with "Mail". It selects the same two kinds of entry. The report there then covers just those lines, rather than captions the address does not affect.

Keeping the list also allows one cheap safeguard in `captionsFit`: it must not be empty. An empty measurement would otherwise give an empty list of cuts. The requirement is safe, because the exception for "Thermal Gr." already relies on Label40 being among the measured captions, and the rules that decide whether a label is measured look at its text, wrapping and visibility, not at the face.

The new numbers need a test of their own, since a report that is off by one would mislead quietly. I build two labels with the same text, 400 pixels wide, and narrow one of them by exactly its spare. It must then come first with 0 to spare and not be cut. One pixel narrower, it must show -1 and be cut. Using the measured spare, instead of a hard-coded width, keeps the test independent of the face and the scaling.

That test's window needs `isVisible` to be true, because hidden controls are skipped, but it has no need to appear on the screen. `Qt::WA_DontShowOnScreen` gives that, so no extra window should take the keyboard on the real platforms. The labels are 100 pixels high, so line height plays no part and only the horizontal margin decides the result.

The sort is stable, so captions with equal spare stay in the order the walk found them and two runs on the same setup should list them alike. It needs `<algorithm>`, the one new include. The comment at the top of the test should describe the variable, because somebody looking at a tight layout would otherwise have to read the code to learn that it exists.

@@ -6,6 +6,8 @@
 // offscreen at 100 % and, as gui_fonts_200, at 200 % scaling; on the real platform (xcb in a
 // virtual X server; the windows platform under Wine) as gui_fonts_native; and as gui_fonts_bare on
 // xcb with no font of the system at all, so only the program's own faces.
+// With VANTREL_FONTS_REPORT=n in the environment, the caption tests also log the n captions with the
+// fewest pixels to spare across, tightest first.
 
 #include "gui_support.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vantrel::guitest {
 
@@ -59,7 +63,10 @@
     // One-line captions of labels, buttons and frames are not cut: the text's ink and line height fit
     // inside the control, beside the indicator of an option.
     void captionsFit() {
-        QStringList cut = cutCaptions(windows_);
+        const QList<Caption> captions = oneLineCaptions(windows_);
+        reportTightest(captions);
+        QVERIFY(!captions.isEmpty());
+        QStringList cut = cutCaptions(captions);
         if (face(s_.window().font()) == "Liberation Sans") {
             // Known with the program's own face only: Liberation Sans at 11 px inks "Thermal Gr." one
             // pixel past its 57-pixel label (the dot's last column); MS Sans Serif fits.
@@ -80,16 +87,94 @@
         QCOMPARE(control<QLabel>(&s.window(), "Label43")->text(),
                  "By Norvik [" + QString::fromStdString(address) + "]");
         QCOMPARE(control<QLabel>(s.form3(), "Label5")->text(), "Mail: " + QString::fromStdString(address));
-        QStringList cut = cutCaptions(windows);
-        cut.removeIf(
-            [](const QString& c) { return !c.startsWith("Label43 ") && !c.startsWith("Label5 \"Mail"); });
+        QList<Caption> captions = oneLineCaptions(windows);
+        captions.removeIf([](const Caption& c) {
+            return c.name != "Label43" && !(c.name == "Label5" && c.text.startsWith("Mail"));
+        });
+        reportTightest(captions);
+        const QStringList cut = cutCaptions(captions);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
+    // The numbers of the report: with no pixel to spare a caption still fits, with one less it is cut,
+    // and the tightest caption comes first.
+    void sparePixels() {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        for (const QString& name : {QStringLiteral("Label1"), QStringLiteral("Label2")}) {
+            auto* l = new QLabel(QStringLiteral("Caption"), &window);
+            l->setObjectName(name);
+            l->resize(400, 100);
+        }
+        window.show();
+        QList<Caption> captions = tightest(oneLineCaptions({&window}), 3);
+        QCOMPARE(captions.size(), 2);
+        QVERIFY(!captions.first().cut());
+
+        auto* label = control<QLabel>(&window, "Label2");
+        label->resize(label->width() - captions.first().spare(), label->height());
+        captions = tightest(oneLineCaptions({&window}), 1);
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(captions.first().name, QString("Label2"));
+        QCOMPARE(captions.first().spare(), 0);
+        QVERIFY(!captions.first().cut());
+
+        label->resize(label->width() - 1, label->height());
+        captions = tightest(oneLineCaptions({&window}), 1);
+        QCOMPARE(captions.first().spare(), -1);
+        QVERIFY(captions.first().cut());
+    }
+
 private:
-    // The one-line captions in the windows whose ink or line height does not fit their control.
-    static QStringList cutCaptions(const QList<QWidget*>& windows) {
+    // A one-line caption: what its text takes and what its control has for it, in pixels.
+    struct Caption {
+        QString windowName;
+        QString name; // of the control
+        QString text;
+        int ink = 0; // up to the last inked column
+        int lineHeight = 0;
+        int room = 0; // across, beside an indicator
+        int height = 0;
+
+        int spare() const { return room - ink; }
+        bool cut() const { return ink > room || lineHeight > height + 2; }
+        QString describe() const {
+            return QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
+                .arg(name, text)
+                .arg(ink)
+                .arg(lineHeight)
+                .arg(room)
+                .arg(height);
+        }
+    };
+
+    // The captions whose ink or line height does not fit their control.
+    static QStringList cutCaptions(const QList<Caption>& captions) {
         QStringList cut;
+        for (const Caption& c : captions)
+            if (c.cut()) cut << c.describe();
+        return cut;
+    }
+
+    // The `count` captions with the fewest pixels to spare, tightest first; all when there are fewer.
+    static QList<Caption> tightest(QList<Caption> captions, qsizetype count) {
+        std::stable_sort(captions.begin(), captions.end(),
+                         [](const Caption& a, const Caption& b) { return a.spare() < b.spare(); });
+        return captions.first(qMin(count, captions.size()));
+    }
+
+    // Logs as many of the tightest captions as VANTREL_FONTS_REPORT asks for; none when it is not set.
+    static void reportTightest(const QList<Caption>& captions) {
+        const int count = qEnvironmentVariableIntValue("VANTREL_FONTS_REPORT");
+        if (count <= 0) return;
+        const QList<Caption> listed = tightest(captions, count);
+        for (const Caption& c : listed)
+            qInfo("%d px to spare in %s: %s", c.spare(), qPrintable(c.windowName), qPrintable(c.describe()));
+    }
+
+    // The visible one-line captions in the windows, measured.
+    static QList<Caption> oneLineCaptions(const QList<QWidget*>& windows) {
+        QList<Caption> captions;
         for (QWidget* window : windows)
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (w->window() != window || !w->isVisible()) continue;
@@ -112,15 +197,10 @@
                 if (text.isEmpty()) continue;
                 // What is drawn: the glyphs' ink, not the pen's advance past the last one.
                 const QFontMetrics m = w->fontMetrics();
-                if (m.tightBoundingRect(text).right() >= room || m.height() > w->height() + 2)
-                    cut << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                               .arg(w->objectName(), text)
-                               .arg(m.tightBoundingRect(text).right() + 1)
-                               .arg(m.height())
-                               .arg(room)
-                               .arg(w->height());
+                captions << Caption{window->objectName(), w->objectName(), text,
+                                    m.tightBoundingRect(text).right() + 1, m.height(), room, w->height()};
             }
-        return cut;
+        return captions;
     }
 
     // The family drawn, without the foundry Qt adds when two foundries have it ("URW Bookman [urw]").
